When a launcher update goes wrong, the log and error texts often leave out why. A file that cannot be removed is reported without the system's reason, both in the player's error and in the logged warning. A program file still in use gives the player advice, but the system's error is lost. An update record that is damaged, or that names unusable runtime files, is passed over silently. Please make these cases say what went wrong, so that a failed update can be understood from the log. What the update does in each case must stay the same.

The update code already notices these failures, but it drops the part that explains them. `Remove` throws "Unable to remove" with only the path, and `RemoveOrLeave` logs "Could not remove" with only the path. Both use the static `QFile::remove(path)`, which returns a bool and keeps no error text. Someone reading the log cannot tell a file held by a running program from one in a folder without write permission, and the two need different remedies.

The static call is the cause, so I construct a `QFile` for the path, call its member `remove()` and read `errorString()` when that fails. Both functions need the same thing, so one helper does the removal and returns an empty optional when the file is gone, or the reason when it is still there. `Remove` turns a reason into an `Error`, while `RemoveOrLeave` logs it and returns false. A missing file still counts as success in both. I put the reason after the existing text, so the present wording survives unbroken in both messages. The player does see a longer text from `Remove`, which matches the way the failed move in `ReplaceProgram` already ends with `SystemErrorText`.

`ReplaceProgram` has a related gap. When `result.inUse` is set, it throws `FileInUseMessage(files.program)`, and `result.code` is discarded. That message is good advice for the player, so I do not want to put a system code into it. However, the in-use rule covers several codes: on Windows a sharing violation, a lock violation, or access denied on an existing file. Which one occurred is useful when diagnosing the failure. I therefore log both paths, the system's text and the numeric code just before the throw, and leave the thrown message unchanged.

`ReadSwapRecord` hides a damaged record. It returns `QJsonDocument::fromJson(*text).object()`, and a document that does not parse yields an empty object. Take a record that holds only `{"from": "1.0"`. Today the function returns an empty object and logs nothing, so the caller cannot tell this from a valid record without values. With the change it returns the same empty object, but the log names the record, the parser's error text and the byte offset.

A record can also parse and still be wrong. For the text `[]` there is no parse error, yet `object()` is empty because the document is an array. Checking only the parse error would miss that, so a second branch warns when the document is not an object. An empty file falls under the parse error. A valid object without a `program` value must stay quiet, because it is a legitimate record of an earlier version. I considered returning `std::nullopt` for damaged records, but that would change what `SwapTargetProgram` returns, and this work is about diagnostics.

The loop over `runtimeFiles` drops any entry that `IsProgramName` refuses, without a word. With `["a.dll", "sub/b.dll"]` the result is `a.dll` alone, because only plain file names are accepted, and nothing records the loss. The result stays the same under the new code, and one warning gives the count, 1, and the first refused name, `sub/b.dll`. I prefer one summary to a warning per entry, since a damaged record could hold a great many bad entries. The quoted name is cut to 100 characters for the same reason. An entry that is not a string becomes an empty name and is counted too.

Everything logged goes through `log::Warning`, which this code already uses for failures it survives. The only new include is `QJsonParseError`. The record is probably read anew by each function that needs a value from it, so a damaged one may be reported more than once in a start. I accept that, because an unreadable record is already logged on each read in the same way.

Tests should pin down that results do not move: a truncated record and an array record still give an empty object's values, and a mixed runtime list still gives only its plain names. Beside that, they can check that the log mentions the record in the first two cases and the refused name in the last. For removal, a non-empty directory in place of the file is a portable way to make it fail, and the text should then go on after the path. The exact system wording differs between platforms, so a test should not compare it.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
 #include <optional>
@@ -35,10 +36,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Removes `path` when it is there. Nothing once it is gone, else the
+// system's reason why it could not be removed.
+std::optional<QString> RemovalFailure(const QString &path)
+{
+    QFile file(path);
+    if (!Exists(path) || file.remove())
+        return std::nullopt;
+    return file.errorString();
+}
+
 void Remove(const QString &path)
 {
-    if (Exists(path) && !QFile::remove(path))
-        throw Error(QStringLiteral("Unable to remove \"%1\"").arg(Native(path)));
+    if (const std::optional<QString> reason = RemovalFailure(path))
+        throw Error(QStringLiteral("Unable to remove \"%1\": %2").arg(Native(path), *reason));
 }
 
 // Removes what may still be held by a program that is ending (on Windows a
@@ -47,9 +58,11 @@
 // gone.
 bool RemoveOrLeave(const QString &path)
 {
-    if (!Exists(path) || QFile::remove(path))
+    const std::optional<QString> reason = RemovalFailure(path);
+    if (!reason)
         return true;
-    log::Warning(QStringLiteral("Could not remove %1; trying again at the next start").arg(Native(path)));
+    log::Warning(
+        QStringLiteral("Could not remove %1; trying again at the next start: %2").arg(Native(path), *reason));
     return false;
 }
 
@@ -71,8 +84,13 @@
         RetryWhileInUse(files.program, [&files] { return TryReplaceFile(files.staged, files.program); });
     if (result.code == 0)
         return;
-    if (result.inUse)
+    if (result.inUse) {
+        // The player's text does not tell the system's reason.
+        log::Warning(QStringLiteral("Could not move %1 to %2, which is in use: %3 (code %4)")
+                         .arg(Native(files.staged), Native(files.program), SystemErrorText(result.code),
+                              QString::number(result.code)));
         throw Error(FileInUseMessage(files.program));
+    }
     throw Error(QStringLiteral("Unable to move \"%1\" to \"%2\": %3")
                     .arg(Native(files.staged), Native(files.program), SystemErrorText(result.code)));
 }
@@ -113,7 +131,15 @@
     }
     if (!text)
         return std::nullopt;
-    return QJsonDocument::fromJson(*text).object();
+    // A damaged record counts as one without values.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        log::Warning(QStringLiteral("The update's record %1 is damaged: %2 at byte %3")
+                         .arg(Native(files.record), parseError.errorString(), QString::number(parseError.offset)));
+    else if (!document.isObject())
+        log::Warning(QStringLiteral("The update's record %1 is not a JSON object").arg(Native(files.record)));
+    return document.object();
 }
 
 } // namespace
@@ -141,9 +167,14 @@
     QStringList names;
     if (!record)
         return names;
-    for (const QJsonValue &value : record->value(QStringLiteral("runtimeFiles")).toArray())
-        if (IsProgramName(value.toString()))
-            names.append(value.toString());
+    QStringList leftOut;
+    for (const QJsonValue &value : record->value(QStringLiteral("runtimeFiles")).toArray()) {
+        const QString name = value.toString();
+        (IsProgramName(name) ? names : leftOut).append(name);
+    }
+    if (!leftOut.isEmpty())
+        log::Warning(QStringLiteral("Left out %1 runtime file(s) the update's record names, the first \"%2\"")
+                         .arg(QString::number(leftOut.size()), leftOut.first().left(100)));
     return names;
 }
 
